The plain grid benchmark judges how fast a letter can be typed into an open editor on a 2,000-character cell, but it says nothing about erasing. It already sends a Backspace after each letter and discards the time that key takes, so an editor that is slow only when characters are deleted looks fine in the results. Please report the cost of a Backspace in the long cell as its own line of the table, after the typing line and judged against the same per-key limit. The typing line should keep its name, limit and meaning.

TypeIntoLongCell gives back a single figure through perKey. Inside BenchClock::Median it times a Key_X click together with the processEvents call that follows, then sends a Backspace outside the timed block so that the next letter again starts from 2,000 characters. The Backspace does real editing work and a real repaint, yet its cost goes nowhere. The table therefore covers only half of what a user does when correcting a long text.

The gap matters because insertion and deletion need not cost the same. Suppose a letter takes 0.8 ms and a Backspace takes 3 ms. The present lines add one line with 0.8 against kKeyLimitMs, which is 2, and the 3 ms never appears. With the erasing line beside it, the same editor shows 0.8 against 2 and 3 against 2, and the second figure misses the limit. If both keys take 0.8 ms, both lines meet it and the only difference is one more line in the table.

The simplest idea is to time the Backspace where it already stands, in the same repeat as the letter. However, Median accepts a function that returns one time per run and keeps the median of those. A second time from the same run would have to be collected and reduced by hand, next to a helper that exists for exactly that. Adding the two times together is no better, because a slow Backspace would then blur the typing figure, which has to keep its meaning.

I therefore make two passes of kKeys repeats. The first stays as it is: a timed letter followed by an untimed Backspace. The second mirrors it: an untimed letter followed by a timed Backspace. Each timed letter still meets 2,000 characters, and each timed Backspace meets 2,001 and leaves 2,000. Both passes leave the text as they found it, so the second starts from the same state as the first. The price is another 41 letters and 41 Backspaces, which is little work if the keys stay anywhere near their limit.

Both passes need a key click followed by processEvents, in timed and untimed form, so a small local lambda, press, holds that pair. It also ensures that the two figures cover the same work: delivery of the key and the repaint it causes. The results travel in a small struct, KeyTimes, rather than through two double pointers, since two adjacent pointers of one type are easy to swap at the call without the compiler objecting.

The check that the cell is still editing needs some care. At present it runs once, after the only pass, and reports "the editor closed while typing". I keep it directly after the typing pass, where the message remains accurate and where it stops the second pass from starting on an editor that has already closed. The erasing pass gets the same check with a message of its own, so a failure names the pass it happened in. Both come before the Escape key, so the comparison with LongText() now covers the edits of both passes.

In Run, a failure in either pass returns false before the typing line is added, so the table never holds one of the two figures without the other. The typing line keeps its operation text, its row count of 1, its unit and its goal, and the erasing line follows it with the same limit and Goal::KeyLimit. That goal suits it because the limit concerns one key in an open editor, and a Backspace is such a key. Whether the editor meets 2 ms when erasing still has to be checked by running the benchmark; a miss would be a finding about the editor, not a reason to loosen the goal. The opening comment speaks only of the median of 41 key presses, so it has to describe both medians.

No test can sensibly fix the timings themselves. What is worth checking is that a successful run adds the typing line and then the erasing line, each with a limit of 2 ms, and that the cell holds its initial text after Escape. The function already makes that last comparison and fails when it does not hold.

@@ -2,8 +2,8 @@
  * Times the plain grid against a QTableView peer and against a fixed per-key limit, and adds both
  * results to the caller's BenchTable. Each build side runs three times on a fresh grid or model
  * inside one shared window, and the median is kept. The typing test opens an in-place editor on a
- * 2,000-character cell with F2 and takes the median of 41 key presses. Run returns false at the
- * first failure, before it adds any further line.
+ * 2,000-character cell with F2 and takes the median of 41 letters and that of 41 Backspaces, each
+ * as a line of its own. Run returns false at the first failure, before it adds any further line.
  */
 #include "PlainGridBench.h"
 
@@ -79,9 +79,17 @@
     return text.left(kLongText);
 }
 
-// One letter typed at the end of the text and painted; a Backspace, not
-// timed, takes it away again so that every key meets 2,000 characters.
-bool TypeIntoLongCell(double* perKey)
+// The median times of one key in the long cell, in milliseconds.
+struct KeyTimes
+{
+    double type = 0;
+    double erase = 0;
+};
+
+// One letter typed at the end of the text and painted, then one Backspace
+// that takes it away again. Each is timed in a pass of its own, with the other
+// key untimed, so that every letter meets 2,000 characters and every Backspace 2,001.
+bool TypeIntoLongCell(KeyTimes* keys)
 {
     QWidget window;
     window.resize(PlainGridShape::kWidth, PlainGridShape::kHeight);
@@ -100,19 +108,28 @@
     QWidget* editor = cell && cell->IsEditing() ? cell->GetEditWnd() : nullptr;
     if (!editor)
         return BenchTable::Fail("the editor did not open");
-    *perKey = BenchClock::Median(kKeys, [&] {
-        const double time = BenchClock::Time([&] {
-            QTest::keyClick(editor, Qt::Key_X);
-            QApplication::processEvents();
-        });
-        // The Backspace is sent outside the timed block, so each of the 41 timed keys starts from
-        // the same 2,000 characters.
-        QTest::keyClick(editor, Qt::Key_Backspace);
+    // A key and the repaint it causes.
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(editor, key);
         QApplication::processEvents();
+    };
+    keys->type = BenchClock::Median(kKeys, [&] {
+        const double time = BenchClock::Time([&] { press(Qt::Key_X); });
+        // The Backspace is sent outside the timed block, so each of the 41 timed letters starts
+        // from the same 2,000 characters.
+        press(Qt::Key_Backspace);
         return time;
     });
+    // Checked before the second pass, which must not send keys to an editor that has closed.
     if (!cell->IsEditing())
         return BenchTable::Fail("the editor closed while typing");
+    keys->erase = BenchClock::Median(kKeys, [&] {
+        // Here the letter is the untimed key; it gives the Backspace something to take away.
+        press(Qt::Key_X);
+        return BenchClock::Time([&] { press(Qt::Key_Backspace); });
+    });
+    if (!cell->IsEditing())
+        return BenchTable::Fail("the editor closed while erasing");
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
     // A fresh LongText() is the reference: after Escape the cell must again hold the original
@@ -132,10 +149,12 @@
     // AtMostThePeer judges the median build against the peer's median build of the same rows.
     lines.Add({"build plain grid", PlainGridShape::kRows, build, peer, "ms", "peer", BenchTable::Goal::AtMostThePeer});
 
-    double perKey = 0;
-    if (!TypeIntoLongCell(&perKey))
+    KeyTimes keys;
+    if (!TypeIntoLongCell(&keys))
         return false;
     lines.Add(
-        {"typing into a long cell", 1, perKey, BenchTable::kKeyLimitMs, "ms", "limit", BenchTable::Goal::KeyLimit});
+        {"typing into a long cell", 1, keys.type, BenchTable::kKeyLimitMs, "ms", "limit", BenchTable::Goal::KeyLimit});
+    lines.Add(
+        {"erasing in a long cell", 1, keys.erase, BenchTable::kKeyLimitMs, "ms", "limit", BenchTable::Goal::KeyLimit});
     return true;
 }
